When a date-time text is parsed wrongly, the RFC 3339 tests say little about it. If a text that should parse is refused, the test reads an empty optional, which is undefined behaviour: it may crash or print a meaningless number. If a text that should be refused is accepted, the failure does not say which instant it became. Round-trip failures do not show the written text, and the text for the latest instant may read back as any value. Failures should quote the text and state the outcome, and that last value should be checked.

The weak point is the `micros` helper. It takes a `std::optional<Instant>` and applies `->` to it without asking whether it holds anything, and its own comment admits that it is only meant for parses expected to succeed. But a test exists for the day that expectation is wrong. If `RFC3339::date` starts refusing one of these texts, the helper has undefined behaviour exactly when its answer matters.

Take `"2025-01-01T02:00:00+02:00"`, whose expected value is 1735689600000000 microseconds. If a regression in offset handling makes the parser refuse it, the present check reads an empty optional. Depending on the standard library and its settings, that may abort the whole test binary or hand `EXPECT_EQ` some leftover number, which looks like an arithmetic mistake instead of a refusal. With the new check, the same regression gives an ordinary failure that says the text was rejected and that 1735689600000000 microseconds were expected.

The rejection loop has the opposite gap. It prints the text after `EXPECT_FALSE`, but it drops the value the parser produced, and that value is usually the best clue. Suppose `"2025-01-01T00:00:60Z"` were let through and rolled over: today the failure shows only that `has_value()` was true, plus the text. The new message would say it was accepted as 2025-01-01T00:01:00Z, which points straight at a missing bound on seconds. Streaming the bare text also adds nothing at all when the text is empty, and the parser is documented to refuse an empty text, so I want quotes around it.

The round-trip loop compares an optional with an `Instant` and adds only the Unix second `s`. The text in the middle, which is what both directions have to agree on, never appears. GoogleTest probably has no readable form for a time point in every version either, so the two sides may come out as raw bytes. Reporting the quoted text and two microsecond counts makes it possible to tell whether the writer or the reader went wrong. I keep `s` in the output because it identifies the loop iteration.

I considered calling `.value()` in `micros`, which would replace undefined behaviour with an exception. GoogleTest normally reports that as a failure, but the exception ends the test body, so the later texts go unchecked, and it does not mention the text. An `ASSERT_TRUE` before each comparison would also stop at the first refusal and would double the number of lines. Functions that return `::testing::AssertionResult` suit this better: they carry their own message, and used inside `EXPECT_TRUE` they let the remaining checks run.

So there will be two of them. `parsesTo` takes the text and the expected count, parses once, and distinguishes a refusal from a wrong value before it touches the optional. `rejects` succeeds only when there is no value, and otherwise quotes the text and renders the instant with `RFC3339::string`. That rendering floors to whole seconds, so a wrongly accepted fraction would not show in the message, which I accept in exchange for something readable. Both take a `std::string_view`, the same parameter type as the parser. In the round-trip loop the temporary string from `RFC3339::string` lives until the end of the full expression, so the view stays valid throughout the call.

The check on the text for `Instant::max()` deserves more than a better message. It only asks that some value comes back, so a parser that returned the epoch for it would pass. The line two above it fixes the written text as `"9999-12-31T23:59:59Z"`, and that is Unix second 253402300799, which the round-trip loop already covers. Expecting 253402300799000000 microseconds therefore follows from behaviour the tests already rely on, and it still implies that the text parses.

Nothing else gets looser. All six accepted texts keep their expected numbers, including the one where `.1234569` must give 123456 and not a rounded 123457. The refused texts stay in their list, and equality in the round trip is still exact, because `Instant` counts microseconds and I compare those counts. `micros` has no purpose once the six parsing checks go through `parsesTo`, so it goes away instead of staying as a trap for the next test.

The helpers use `std::int64_t`, `std::optional` and `std::string_view` by name, so I will include their standard headers directly instead of relying on the ones that come with the RFC 3339 header. What remains to be confirmed is that the messages read well, and temporarily putting a wrong expected value into one check is enough to see that.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace brivet;
 using std::chrono::microseconds;
@@ -17,10 +20,31 @@
 // Builds an Instant from a raw count of microseconds since the epoch.
 Instant at(std::int64_t micros) { return Instant{microseconds{micros}}; }
 
-// Dereferences the optional without checking, so it is only meant for parses the test expects to
-// succeed.
-std::int64_t micros(const std::optional<Instant>& instant) {
-    return instant->time_since_epoch().count();
+// Checks that the text is accepted and gives the expected count of microseconds since the epoch.
+// The optional is read only once it is known to hold a value, so a text that is wrongly refused
+// shows up as an ordinary failure that quotes it.
+::testing::AssertionResult parsesTo(std::string_view text, std::int64_t expected) {
+    const std::optional<Instant> instant = RFC3339::date(text);
+    if (!instant.has_value()) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was rejected, expected " << expected << " microseconds";
+    }
+    const std::int64_t actual = instant->time_since_epoch().count();
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" gave " << actual << " microseconds, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the text gives no value; a failure tells which instant it was taken for.
+::testing::AssertionResult rejects(std::string_view text) {
+    const std::optional<Instant> instant = RFC3339::date(text);
+    if (instant.has_value()) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was accepted as " << RFC3339::string(*instant);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,18 +60,18 @@
 }
 
 TEST(RFC3339, ParsesZuluFractionsAndOffsets) {
-    EXPECT_EQ(micros(RFC3339::date("2025-01-01T00:00:00Z")), 1735689600LL * 1000000);
-    EXPECT_EQ(micros(RFC3339::date("2025-01-01T00:00:00.250Z")), 1735689600LL * 1000000 + 250000);
+    EXPECT_TRUE(parsesTo("2025-01-01T00:00:00Z", 1735689600LL * 1000000));
+    EXPECT_TRUE(parsesTo("2025-01-01T00:00:00.250Z", 1735689600LL * 1000000 + 250000));
     // A +02:00 offset is subtracted: 02:00 local time minus two hours gives the same instant as
     // the Zulu case above.
-    EXPECT_EQ(micros(RFC3339::date("2025-01-01T02:00:00+02:00")), 1735689600LL * 1000000);
+    EXPECT_TRUE(parsesTo("2025-01-01T02:00:00+02:00", 1735689600LL * 1000000));
     // A negative offset is added back: 19:30 plus 4 hours 30 minutes reaches midnight of the
     // following day.
-    EXPECT_EQ(micros(RFC3339::date("2024-12-31T19:30:00-04:30")), 1735689600LL * 1000000);
+    EXPECT_TRUE(parsesTo("2024-12-31T19:30:00-04:30", 1735689600LL * 1000000));
     // Digits beyond microseconds are dropped, not rounded.
-    EXPECT_EQ(micros(RFC3339::date("2025-01-01T00:00:00.1234569Z")), 1735689600LL * 1000000 + 123456);
+    EXPECT_TRUE(parsesTo("2025-01-01T00:00:00.1234569Z", 1735689600LL * 1000000 + 123456));
     // Lower-case t and z are accepted as separators.
-    EXPECT_EQ(micros(RFC3339::date("2025-01-01t00:00:00z")), 1735689600LL * 1000000);
+    EXPECT_TRUE(parsesTo("2025-01-01t00:00:00z", 1735689600LL * 1000000));
 }
 
 TEST(RFC3339, RejectsAnythingElse) {
@@ -56,20 +80,21 @@
                              "2025-01-01T00:60:00Z", "2025-01-01T00:00:60Z", "2025-01-01T00:00:00.Z",
                              "2025-01-01T00:00:00+0200", "2025-01-01T00:00:00+24:00", "2025-01-01T00:00:00Zjunk",
                              "+12025-01-01T00:00:00Z", "２025-01-01T00:00:00Z", "2025-1-01T00:00:00Z"}) {
-        EXPECT_FALSE(RFC3339::date(text).has_value()) << text;
+        EXPECT_TRUE(rejects(text));
     }
 }
 
 TEST(RFC3339, RoundTripsAndSurvivesAbsurdInstants) {
     for (std::int64_t s : {0LL, 1LL, 1735689600LL, 253402300799LL, -62167219200LL}) {
         const Instant instant = RFC3339::fromUnixSeconds(s);
-        EXPECT_EQ(RFC3339::date(RFC3339::string(instant)), instant) << s;
+        EXPECT_TRUE(parsesTo(RFC3339::string(instant), instant.time_since_epoch().count()))
+            << "Unix second " << s;
     }
     // Beyond what four-digit years express: clamped, and still readable.
     const Instant far = Instant::max();
     EXPECT_EQ(RFC3339::string(far), "9999-12-31T23:59:59Z");
     EXPECT_EQ(RFC3339::string(Instant::min()), "0000-01-01T00:00:00Z");
-    EXPECT_TRUE(RFC3339::date(RFC3339::string(far)).has_value());
+    EXPECT_TRUE(parsesTo(RFC3339::string(far), 253402300799LL * 1000000));
     // Whole-second conversion saturates instead of overflowing.
     EXPECT_EQ(RFC3339::fromUnixSeconds(std::numeric_limits<std::int64_t>::max()).time_since_epoch().count(),
               std::numeric_limits<std::int64_t>::max() / 1000000 * 1000000);
